Several steps in the Qt backend are written out more than once. `attach`, `apply` and `applyAll` each fetch the view and post a job to it by hand, `run` handles "the system ends the application" in two places with slightly different conditions, the ready thread is joined in two places, and `qtTrayIcon` and `qtMenu` repeat the same cast. Please state each of these steps once, so that a later correction cannot reach one copy and miss another. Behaviour must stay as it is, including when the exit callback runs and what a later `run` does.

The repetition that matters most is in `run`. The exit callback has two triggers there: the handler given to `TerminationWatch`, and the check after the loop for the case where Qt ended the loop itself. Both set `exitCalled`, both test whether `exit` is empty, and both then call it. The rule that the callback runs at most once therefore depends on two blocks staying in agreement.

The two blocks are not identical, and this is the main trap. The signal handler also sets `quitRequested_` before it calls `exit`, while the check after the loop leaves that flag alone. The difference has an effect, because `run` returns early when `quitRequested_` is already set. If a shared helper set the flag on both paths, a `run` that follows a session end would return at once, whereas today it goes on. So the helper should own only the common part, which is the at-most-once guard and the call, and the flag should stay with the signal handler.

I make the helper a local lambda, `callExit`, because `exitCalled` and `exit` both belong to a single `run`. A member function would need the callback and the flag passed in, or would need per-run state stored in the object. The lambda is declared before `watch`, so it outlives the handler that refers to it.

One corner needs care. The exit callback might run a nested event loop after a session end, and a signal might arrive during it. Today the handler then finds `exitCalled` true, skips its block and so leaves `quitRequested_` alone, and only calls `QCoreApplication::exit(0)`. To keep that, the handler still sets `quitRequested_` only while `exitCalled` is false. An unconditional assignment would read a little better, but it would change this case. The order also stays: the flag is set before the callback runs, so the callback sees the same state as now.

Two inputs show that the results match. Suppose SIGTERM arrives twice before the loop has ended. Under the present lines the first handler call sets both flags and calls `exit`, and the second call only asks the loop to end; with `callExit` the second call returns at the guard, so the callback still runs once. Now suppose Qt ends the loop with no signal and no quit. Both flags are false, the present check calls `exit`, and `if (!quitRequested_) callExit();` does the same and also leaves `quitRequested_` false. The separate `!exitCalled` test is no longer needed there, because the guard sits inside the helper.

The posting methods are simpler. `attach`, `apply` and `applyAll` each take a raw pointer from `view_`, capture it and post a lambda that uses it. I move that into `postToView`, whose job receives the view as a reference. The posted lambda still captures the view pointer and not the backend, so what a queued job depends on does not change. Each job still holds its own copy of the change or the list, which it needs because `apply` may return before the job runs.

I write `postToView` as a template and do not have it take a `std::function<void(QtTrayView&)>`. The view's `post` already takes a `std::function<void()>`, so a second wrapper inside the first would add a type-erased layer to every change for no benefit. The lambda in `attach` is `mutable` because it moves `events` into `setEvents`, so the wrapper has to be `mutable` as well. Everything captured is copyable, as `std::function` requires.

The join of `ready_` appears in the destructor and again in `run`, where it deals with a thread left by an earlier run. I name it `joinReady` and call it from the same two points. In the destructor it must stay ahead of `view_.reset()`, since the ready callback may still be using the backend through the tray. In `run` it must stay ahead of `startReady`, which hands on `ready_` as the place for the next thread.

`qtTrayIcon` and `qtMenu` differ only in the accessor they call after the cast. A helper that returned the view would leave the null test in both functions, so `fromView` takes a pointer to the accessor and does the cast and the test together. Both accessors are const and return a pointer, so one template fits them. For a memory backend the cast yields null and both functions still return `nullptr`; for a Qt backend they return the same icon and menu as before. Their signatures do not change, so callers are unaffected.

No new behaviour needs a new expectation, but the existing tests of this backend should pass unchanged. The points worth pinning down are that `exit` runs once when a signal is repeated, that it does not run after a plain `quit`, and that changes made before the loop appear in the order made. The tests already check that both lookup functions return `nullptr` for a memory backend, and that covers the failing cast in `fromView`.

@@ -84,25 +84,22 @@
   }
 
   ~QtBackend() override {
-    if (ready_.joinable()) ready_.join();
+    joinReady();
     view_.reset();
     app_.reset();
   }
 
   void attach(Events events) override {
-    QtTrayView* view = view_.get();
-    view->post([view, events = std::move(events)]() mutable { view->setEvents(std::move(events)); });
+    postToView([events = std::move(events)](QtTrayView& view) mutable { view.setEvents(std::move(events)); });
   }
 
   void apply(const Change& change) override {
-    QtTrayView* view = view_.get();
-    view->post([view, change] { view->apply(change); });
+    postToView([change](QtTrayView& view) { view.apply(change); });
   }
 
   // One job: the loop answers nobody (a screen reader, a click) between two of these changes.
   void applyAll(const std::vector<Change>& changes) override {
-    QtTrayView* view = view_.get();
-    view->post([view, changes] { view->applyAll(changes); });
+    postToView([changes](QtTrayView& view) { view.applyAll(changes); });
   }
 
   void run(std::function<void()> ready, std::function<void()> exit) override {
@@ -113,16 +110,20 @@
     if (quitRequested_) return;
 
     bool exitCalled = false;
+    // The system ends the application: exit runs at most once, whichever way that shows. It
+    // leaves quitRequested_ alone, which only a signal sets.
+    auto callExit = [&] {
+      if (exitCalled) return;
+      exitCalled = true;
+      if (exit) exit();
+    };
     TerminationWatch watch([&] {
-      if (!exitCalled) {
-        exitCalled = true;
-        quitRequested_ = true;
-        if (exit) exit();
-      }
+      if (!exitCalled) quitRequested_ = true;
+      callExit();
       QCoreApplication::exit(0);
     });
     view_->showStatusItem();
-    if (ready_.joinable()) ready_.join();  // an earlier run's
+    joinReady();  // an earlier run's
     readyRefused_ = 0;
     QObject readyRetries;  // a try still pending when the loop ends goes with it
     if (ready) startReady(std::move(ready), &readyRetries);
@@ -130,10 +131,7 @@
     QCoreApplication::exec();
     // Neither quit() nor a signal: Qt ended the loop itself, as it does when the session manager
     // ends the session. That too is the system ending the application.
-    if (!quitRequested_ && !exitCalled) {
-      exitCalled = true;
-      if (exit) exit();
-    }
+    if (!quitRequested_) callExit();
     view_->hideStatusItem();
   }
 
@@ -147,6 +145,18 @@
   QtTrayView* view() const { return view_.get(); }
 
  private:
+  // Any thread: runs job(view) on the GUI thread, in the order posted.
+  template <typename Job>
+  void postToView(Job job) {
+    QtTrayView* view = view_.get();
+    view->post([view, job = std::move(job)]() mutable { job(*view); });
+  }
+
+  // Waits for the ready callback's thread, if one was started and not joined yet.
+  void joinReady() {
+    if (ready_.joinable()) ready_.join();
+  }
+
   // GUI thread. A refused start is tried again from the loop, which never waits for it.
   void startReady(std::function<void()> ready, QObject* retries) {
     if (detail::startReadyThread(readyThread_, ready, ready_, readyRefused_)) return;
@@ -163,6 +173,13 @@
   int readyRefused_ = 0;  // GUI thread
 };
 
+// What get returns for the view of backend; nullptr when backend is not a Qt backend.
+template <typename T>
+T* fromView(Backend& backend, T* (QtTrayView::*get)() const) {
+  auto* qt = dynamic_cast<QtBackend*>(&backend);
+  return qt ? (qt->view()->*get)() : nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<Backend> makeQtBackend(int& argc, char** argv, ReadyThread readyThread) {
@@ -170,13 +187,11 @@
 }
 
 QSystemTrayIcon* qtTrayIcon(Backend& backend) {
-  auto* qt = dynamic_cast<QtBackend*>(&backend);
-  return qt ? qt->view()->trayIcon() : nullptr;
+  return fromView(backend, &QtTrayView::trayIcon);
 }
 
 QMenu* qtMenu(Backend& backend) {
-  auto* qt = dynamic_cast<QtBackend*>(&backend);
-  return qt ? qt->view()->menu() : nullptr;
+  return fromView(backend, &QtTrayView::menu);
 }
 
 }  // namespace systray
